The Orlith run loop benchmark hangs when the module cannot deliver frames. If the module does not start, stops in the middle of a run, or stays up while no decoded frames arrive, the measuring loop spins forever and says nothing. A bench that hangs blocks whatever started it and hides the cause. It should end in these cases with a readable reason and a non-zero exit status. The closing summary should present no rate for a visualisation setting that had a failed run, and no ratio when the rate without visualisations is missing.

The measuring loop in `moduleRunLoop` steps the module until `taken` reaches `FRAMES_PER_ITERATION`, which is 100. The only thing that ends it is committed records, so it assumes that every module keeps committing. If `cam.records()` stops growing, `taken` stays where it is and `while (taken < FRAMES_PER_ITERATION)` never becomes false.

There are three ways to get there. The `Camera` constructor calls `module->start()` and ignores the result, although `ModuleHarness::start` returns whether the module runs afterwards. A module can also fail during a run, after which the harness stops it and leaves its `running` attribute false, so further calls to `step` do nothing useful. Finally, the module can stay up while no frame gets through to its outputs.

Take a module that commits 40 records and then fails. Under the present loop `taken` is 40, each later `step` adds 0, and the condition 40 < 100 holds forever. With a bounded wait, the step after the failure stops the module, `isRunning` returns false, and the function that waits returns 40. The benchmark compares 40 with 100, marks the run as failed and leaves.

I put the wait into `Camera` as `take`, beside `drain`, because both step the module and count records. It returns the number of records taken, so a result below the requested count is the failure signal and no second return value is needed. A step can commit more than one record, so `take` may return more than 100, exactly as the present loop may overshoot.

Checking `isRunning` alone would not cover the silent camera, so `take` also needs a limit on waiting. A limit on idle steps would be the obvious parallel to `drain`, which counts idle cycles. However, an idle step has no fixed duration, and a fast machine can run through many of them between two frames. I therefore use `std::chrono::steady_clock` and give up when no record has come for five seconds. At 1000 frames per second that is about 5000 missing frames, far beyond ordinary jitter, and the clock restarts with every record, so a slow but living module is never cut off while its records come less than five seconds apart.

The cost inside the measured region is one clock read per step and one more per iteration. That should be small next to a step that decodes a frame, and `records` already copies two packet vectors twice per step. Both visualisation settings pay the same cost, so the ratio between them is hardly affected.

A failed start is different from a failed run, since there is nothing to measure at all. I let the constructor throw a `std::runtime_error` with the reason, and I use the `prepare` argument of `runBenchmarks`, which ends the program with status 1 when it returns false. `cameraReady` opens the camera there, catches `std::exception` and prints the message on `stderr`. Anything else the constructor throws, such as a module library that cannot be loaded, probably derives from `std::exception` too and then ends the same way instead of terminating the process.

For the reason itself, `lastProblem` returns the last shown warning or error of the module, which is what a user needs when the module is down. It would mislead in the stalled case, because an old warning may have nothing to do with the silence. So `problem` only quotes the log when the module does not run, and it otherwise says that no frame reached the outputs. An empty `lastProblem` is also possible, and then the text ends without a dangling colon.

During a run, `SkipWithError` is the library's own way to mark a benchmark as failed, and `SummaryReporter` already ignores runs with `error_occurred`. Before returning I switch streaming off, so the camera does not go on producing frames between runs. The failed run returns before its counts reach `cam.made` and `cam.lost`, so the loss totals still describe complete runs only. Records left over from it do no harm, because the next run calls `drain` first, and `drain` counts only new records and then clears them.

The summary needs care because a stall may be temporary. One repetition could fail while the others succeed, and `reporter.get` would then return a figure, with a possible "met" verdict from the good repetitions. The new `failed` array records this per visualisation setting, and `printSummary` treats such a setting as having no figure and says that it was not measured. The ratio has a related problem: `relativeRate(on, off)` is 0 when `off` is 0. With `on` at 125,000,000 ns per iteration, the present text reads "800 frames/s sustained, 0.00 x the rate without them", which looks like a result. The ratio now appears only when `off` is positive. With `off` at 100,000,000 ns, the line still reads "800 frames/s sustained, 0.80 x the rate without them; frames lost: ..." as before.

The exit status also has to change, since `runBenchmarks` returns 0 once the benchmarks have run, even if they were skipped with an error. `main` turns that 0 into 1 when either setting failed. It looks at `camera()` only when the status is 0, because after a failed preparation the static object was never constructed, and another call would try to open it again.

A check of this behaviour should cover a module that refuses to start, one that fails partway through an iteration, and a running module whose camera stays quiet, and it should expect a message and status 1 each time. It should also select only the setting with visualisations on and expect no ratio in the summary. A healthy run should keep its summary wording and end with status 0.

@@ -14,10 +14,13 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/core/utility.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -35,6 +38,8 @@
     // Real frames made and decoded records committed while a benchmark measured, per visualisation setting.
     int64_t lost[2] = {0, 0};
     uint64_t made[2] = {0, 0};
+    // Whether a run ended without its frames, per visualisation setting.
+    bool failed[2] = {false, false};
 
     Camera() {
         std::ofstream(directory.path() / "bus.scenario") << "# the camera is plugged by the benchmark\n";
@@ -45,7 +50,9 @@
         id = bus->plug(spec);
         module = std::make_unique<ek::test::ModuleHarness>("orlith", EK_ORLITH_MODULE);
         module->node().getRelativeNode("frames/").put<ek::Config::FLOAT>("fps", 1000.0F);
-        module->start();
+        if (!module->start()) {
+            throw std::runtime_error(problem());
+        }
     }
 
     uint64_t realFrames() {
@@ -60,6 +67,36 @@
 
     size_t records() const {
         return module->committedPackets("iFrames").size() + module->committedPackets("pFrames").size();
+    }
+
+    // Why no frames come: the module's own reason when it does not run, else the silence itself.
+    std::string problem() const {
+        if (module->isRunning()) {
+            return "the module runs, but no frame reaches its outputs";
+        }
+        const std::string logged = module->lastProblem();
+        return logged.empty() ? "the module does not run" : "the module does not run: " + logged;
+    }
+
+    // Cycles until at least `count` decoded records are committed; how many were. Fewer than `count` when the module
+    // stopped or no record came for the stall limit.
+    size_t take(const size_t count) {
+        constexpr std::chrono::seconds STALL_LIMIT{5};
+        size_t taken = 0;
+        auto lastRecord = std::chrono::steady_clock::now();
+        while (taken < count) {
+            const size_t before = records();
+            module->step();
+            const size_t fresh = records() - before;
+            const auto now = std::chrono::steady_clock::now();
+            if (fresh > 0) {
+                taken += fresh;
+                lastRecord = now;
+            } else if (!module->isRunning() || now - lastRecord > STALL_LIMIT) {
+                break;
+            }
+        }
+        return taken;
     }
 
     // Cycles until a run of idle cycles shows the device's queues are empty; the decoded records committed meanwhile.
@@ -94,11 +131,12 @@
     uint64_t committed = 0;
     cam.streaming(true);
     for (auto _ : state) {
-        size_t taken = 0;
-        while (taken < FRAMES_PER_ITERATION) {
-            const size_t before = cam.records();
-            cam.module->step();
-            taken += cam.records() - before;
+        const size_t taken = cam.take(FRAMES_PER_ITERATION);
+        if (taken < FRAMES_PER_ITERATION) {
+            cam.failed[views ? 1 : 0] = true;
+            cam.streaming(false);
+            state.SkipWithError(cam.problem().c_str());
+            return;
         }
         committed += taken;
         cam.module->clearCommitted();
@@ -121,9 +159,16 @@
     ->DisplayAggregatesOnly(true);
 
 void printSummary(const ek::bench::SummaryReporter &reporter) {
-    const double off = reporter.get("moduleRunLoop/0");
-    const double on = reporter.get("moduleRunLoop/1");
     const Camera &cam = camera();
+    // A setting with a failed run has no figure, even when other repetitions of it went well.
+    const double off = cam.failed[0] ? 0.0 : reporter.get("moduleRunLoop/0");
+    const double on = cam.failed[1] ? 0.0 : reporter.get("moduleRunLoop/1");
+    for (const int views : {0, 1}) {
+        if (cam.failed[views]) {
+            std::printf("run loop with the visualisations %s: NOT MEASURED, a run ended without its frames\n",
+                        views != 0 ? "on" : "off");
+        }
+    }
     if (off > 0) {
         // A frame in flight when the camera paused may be counted once too often.
         std::printf("run loop with the visualisations off: %.0f frames/s at a camera making 1000; frames the camera "
@@ -132,10 +177,23 @@
                     static_cast<unsigned long long>(cam.made[0]), cam.lost[0] <= 3 ? "met" : "NOT MET");
     }
     if (on > 0) {
-        std::printf("with both visualisations on: %.0f frames/s sustained, %.2f x the rate without them; frames lost: "
-                    "%lld of %llu\n",
-                    FRAMES_PER_ITERATION * 1e9 / on, ek::bench::relativeRate(on, off),
-                    static_cast<long long>(cam.lost[1]), static_cast<unsigned long long>(cam.made[1]));
+        std::printf("with both visualisations on: %.0f frames/s sustained", FRAMES_PER_ITERATION * 1e9 / on);
+        if (off > 0) {
+            std::printf(", %.2f x the rate without them", ek::bench::relativeRate(on, off));
+        }
+        std::printf("; frames lost: %lld of %llu\n", static_cast<long long>(cam.lost[1]),
+                    static_cast<unsigned long long>(cam.made[1]));
+    }
+}
+
+// Opens the camera and starts the module before anything is measured; prints the reason when that fails.
+bool cameraReady() {
+    try {
+        camera();
+        return true;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "cannot measure the run loop: %s\n", error.what());
+        return false;
     }
 }
 
@@ -143,5 +201,7 @@
 
 int main(int argc, char **argv) {
     cv::setNumThreads(1);
-    return ek::bench::runBenchmarks(argc, argv, &printSummary);
-}
+    const int status = ek::bench::runBenchmarks(argc, argv, &printSummary, &cameraReady);
+    // Only a status of 0 says that the camera is open.
+    return (status == 0 && (camera().failed[0] || camera().failed[1])) ? 1 : status;
+}
